In the file chooser, typing the same letter a second time only beeps when no name starts with that letter doubled. In that case, repeating the letter should move on to the next name starting with it, going round the list, so that similar names are quick to reach.

At present `search` appends the typed character to `typed_` and looks for an entry whose `shown` name starts with the result, beginning at the selected entry and going round the list. If nothing matches, it beeps and leaves `typed_` alone. A second press of the same letter therefore always asks for a doubled prefix, which few names have. Suppose the list is "..", "fa.scr", "fb.scr", "g.scr" with ".." selected. The first "f" selects "fa.scr". The second looks for "ff", finds nothing and beeps, although "fb.scr" is the obvious next target.

I keep the longer prefix as the first attempt, because a name such as "ff1.scr" must stay reachable by typing "ff". Only when that attempt fails, and `typed_` is exactly the character just typed with letter case ignored, do I look again for `typed_` alone. Checking for repetition first would be simpler, but it would take those doubled names away from typed search. The second lookup needs the same loop with a different starting offset, so I turn the loop into a helper that takes the prefix and the offset.

With offset 1 the selected entry is not tried again. In the example, the second "f" now selects "fb.scr", and a third passes "g.scr" and ".." and returns to "fa.scr". `typed_` stays "f" throughout, so a following "b" still searches for "fb". If "fa.scr" were the only name starting with "f", the second "f" would still beep, since there is nowhere to go. Once `typed_` holds "ff" because such a name exists, a further "f" searches for "fff" as before and does not step.

Tests should pin down the step, the wrap, a repeat in the other letter case, the preference for a doubled prefix, and the beep for a single match. The first letter still uses offset 0, so a selected entry that already matches stays selected. Both `choose_file` results and its signature are unaffected, so callers such as the file name dialog need no change.

@@ -180,16 +180,26 @@
     return false;
   }
 
-  void search(char c) {
-    std::string wanted = typed_ + c;
-    for (int n = 0; n < count(); ++n) {
+  // Selects the first entry starting with `wanted`, which becomes the search
+  // text, from `offset` entries after the selected one on, going round the
+  // list; false when there is none.
+  bool jump(const std::string& wanted, int offset) {
+    for (int n = offset; n < count(); ++n) {
       int i = (selected_ + n) % count();
       if (starts_with_ignoring_case(listing_->entries()[i].shown, wanted)) {
         typed_ = wanted;
         select(i);
-        return;
+        return true;
       }
     }
+    return false;
+  }
+
+  void search(char c) {
+    if (jump(typed_ + c, 0)) return;
+    // The same letter again: on to the next name starting with it.
+    const bool repeated = to_upper(typed_) == to_upper(std::string_view(&c, 1));
+    if (repeated && jump(typed_, 1)) return;
     p_.beep();  // nothing starts so: the search text stays as it was
   }
 
